The fuzzer's program mutator picks what to do next by drawing a number and switching on it. The reader must decode which number stands for which action, and a doubled case label or a comment about the default is all that shows one outcome is twice as likely. The source of a value, the tweak to a step and the operation on the list of steps should each be readable by name, with their odds plain where the choice is made. This matters to whoever tunes the fuzzer. A given seed and input must still produce exactly the same bytes.

The mutator makes three decisions by switching on a bare draw. Value switches on Below(random, 4), Change switches on Below(random, 5), and LLVMFuzzerCustomMutator switches on Below(random, 6) once per change. The case labels are plain integers, so the meaning of a case is found only by reading its body. The odds are harder still to read, because they follow from the limit passed to Below together with the number of labels that lead to each body.

Two places show the cost. In Value, the comment has to explain that cases 2 and 3 share the default, since nothing in the switch says that half of the values come from kValues. In the mutator, inserting a step is twice as likely as erasing one only because case 1 falls through to case 2. Anyone who wants to make swaps more frequent has to raise the limit, renumber labels and check what now lands in default. A slip there compiles cleanly and only shifts the distribution, which is hard to notice in a fuzzer.

I want each decision to be a table of named outcomes, in which an outcome that should be twice as likely is written twice. The file already has this idiom: kCommon is an array of StepKind that is indexed with a draw below its size, and kValues is used in the same way. A small template, Pick, takes such an array by reference and returns the entry at Below(random, N). The limit then always equals the length of the table, so the two cannot drift apart.

The tests of the form Below(random, n) == 0 get a name as well, OneIn(random, n). They stand in NewStep and at the top of the mutator, where they mean that something happens one time in n. With the name, the line that hands over to LLVMFuzzerMutate says one in five directly, and the conditional limits for a and b become easier to scan.

The alternative would be a weighted choice, either with std::discrete_distribution or with pairs of outcome and weight. I reject the former because the standard does not fix how its results derive from the generator, so the same seed could give different programs with different standard libraries. Pairs of weights would need a loop and a sum for tables of four to six entries. Repeating an entry is simpler, and it matches how the present switches already express weight.

The strict condition is that the output stays the same for a given seed and input. That depends on the number of draws, their order and their limits. Pick makes exactly one call to Below with the same limit as the switch it replaces, namely 4, 5 or 6, because each table has that many entries. The entries stand in the order of the old case numbers, so every index leads to the same body as before.

Take the list operation as an example. If Below(random, 6) returns 2 today, control enters case 2 and inserts a new step before the chosen one. With the table, index 2 of kEdits is Edit::kInsert, the second of its two entries, and the same insertion runs. If the draw returns 5, today's default calls Change, and index 5 of the table is Edit::kChange, which does the same.

The command branch of NewStep deserves a closer look, because I also simplify its expression. Today it draws below 3, and then draws below 10 if the first result is 0, or below 2 otherwise. I move the condition into the limit, as the lines for a and b already do, so the second draw is Below(random, OneIn(random, 3) ? 10 : 2). The argument is evaluated before the body of Below runs, so the order of draws holds. If the first draw is 0 and the next generator output shifted right by 8 is 57, then a is 57 % 10, which is 7, in both forms. If the first draw is 1, then a is 57 % 2, which is 1, in both forms.

The enumerations are local to the functions that switch on them, next to their tables, just as kCommon is local to its block. Moving all of them to the top would collect the odds in one spot, but it would separate each table from the code that gives its names meaning. None of the new switches has a default label, so a compiler that warns about unhandled enumerators can point out an outcome that someone adds without a body. In Value, the table case breaks out to a return after the switch, so that the function visibly returns on every path.

Some draws stay as they are. The up or down step for a, the bit to flip in b and the nudge of -4 to +4 for v are amounts rather than choices between actions, and a table of names would only obscure them. The same holds for the number of changes, 1 + Below(random, 3). The comments on those lines remain true, so I leave them alone. The comment about cases 2 and 3 would become false, so it has to give way to one that describes the sources of a value.

Nothing changes for callers. LLVMFuzzerCustomMutator keeps its signature, and the new helpers sit in the unnamed namespace beside Below. The layout of Step in program.h is untouched, so any saved inputs keep their meaning. No new include is needed, because Pick deduces the array length itself.

A test should pin down the equality of output. It can run the mutator over a range of seeds on an empty program, on a single step and on a program of several steps, and compare the bytes and the returned size with values recorded from the present code. Such a test needs a fixed stand-in for LLVMFuzzerMutate, since one call in five goes there. std::minstd_rand is fully specified by the standard, so the recorded values should hold across standard libraries. Enough seeds should be used that each entry of the three tables is reached, including both copies of the doubled ones.

@@ -19,22 +19,38 @@
   return static_cast<std::uint32_t>((random() >> 8) % limit);
 }
 
+// True one time in n.
+bool OneIn(Random& random, std::size_t n) { return Below(random, n) == 0; }
+
+// Draws one entry of a table. An entry that stands there twice comes up twice as often, and the
+// order of the entries decides which of them a given seed leads to.
+template <typename T, std::size_t N>
+T Pick(Random& random, const T (&choices)[N]) {
+  return choices[Below(random, N)];
+}
+
 std::int32_t Value(Random& random) {
   static constexpr std::int32_t kValues[]{
       0,       1,           -1,          2,       3,       -2,      65536, -65536,
       32768,   65535,       1024,        30720,   3276800, 6553600, 66,    INT_MAX,
       INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 30, 517,     4711};
-  // Cases 2 and 3 share the default, so half of the values come from the table. A quarter are
-  // random products, and a quarter are multiples of a quarter in 16.16.
-  switch (Below(random, 4)) {
-    case 0:
+  enum class Source {
+    kProduct,   // any 32 bits
+    kQuarters,  // multiples of a quarter in 16.16
+    kTable,     // kValues
+  };
+  static constexpr Source kSources[]{Source::kProduct, Source::kQuarters, Source::kTable,
+                                     Source::kTable};
+  switch (Pick(random, kSources)) {
+    case Source::kProduct:
       return static_cast<std::int32_t>(random() * 2654435761u);
-    case 1:
+    case Source::kQuarters:
       // For example, a draw of 3 gives 49152, which is 0.75. The largest draw, 399, gives 6537216.
       return static_cast<std::int32_t>(Below(random, 400)) * 65536 / 4;
-    default:
-      return kValues[Below(random, std::size(kValues))];
+    case Source::kTable:
+      break;
   }
+  return Pick(random, kValues);
 }
 
 Step NewStep(Random& random) {
@@ -43,19 +59,18 @@
   // which makes those four more frequent.
   step.kind = static_cast<std::uint8_t>(Below(random, std::size_t(StepKind::kCount)));
   // Commands, values and faults are what most of it is about.
-  if (Below(random, 2) == 0) {
+  if (OneIn(random, 2)) {
     static constexpr StepKind kCommon[]{StepKind::kCommand, StepKind::kValue, StepKind::kSlope,
                                         StepKind::kFault};
-    step.kind = static_cast<std::uint8_t>(kCommon[Below(random, std::size(kCommon))]);
+    step.kind = static_cast<std::uint8_t>(Pick(random, kCommon));
   }
   // a is usually below 30 but is a full byte one time in four; b is below 32 half the time.
-  step.a = static_cast<std::uint8_t>(Below(random, Below(random, 4) == 0 ? 256 : 30));
-  step.b = static_cast<std::uint16_t>(Below(random, Below(random, 2) == 0 ? 65536 : 32));
+  step.a = static_cast<std::uint8_t>(Below(random, OneIn(random, 4) ? 256 : 30));
+  step.b = static_cast<std::uint16_t>(Below(random, OneIn(random, 2) ? 65536 : 32));
   step.v = Value(random);
   if (step.kind == static_cast<std::uint8_t>(StepKind::kCommand)) {
     // A command step gets a below 2 two thirds of the time, and below 10 otherwise.
-    step.a =
-        static_cast<std::uint8_t>(Below(random, 3) == 0 ? Below(random, 10) : Below(random, 2));
+    step.a = static_cast<std::uint8_t>(Below(random, OneIn(random, 3) ? 10 : 2));
   }
   if (step.kind == static_cast<std::uint8_t>(StepKind::kFault)) {
     // Early calls are there more often than late ones.
@@ -67,23 +82,27 @@
 }
 
 void Change(Step& step, Random& random) {
-  switch (Below(random, 5)) {
-    case 0:
+  enum class Tweak { kMoveA, kFlipB, kNudgeV, kNewV, kNewStep };
+  static constexpr Tweak kTweaks[]{Tweak::kMoveA, Tweak::kFlipB, Tweak::kNudgeV, Tweak::kNewV,
+                                   Tweak::kNewStep};
+  switch (Pick(random, kTweaks)) {
+    case Tweak::kMoveA:
       // Moves a up or down by one, wrapping as a byte.
       step.a = static_cast<std::uint8_t>(step.a + 1 - 2 * Below(random, 2));
       break;
-    case 1:
+    case Tweak::kFlipB:
       step.b ^= static_cast<std::uint16_t>(1u << Below(random, 16));
       break;
-    case 2:
+    case Tweak::kNudgeV:
       // Nudges v by -4 to +4 with wrapping arithmetic.
       step.v = static_cast<std::int32_t>(static_cast<std::uint32_t>(step.v) + Below(random, 9) - 4);
       break;
-    case 3:
+    case Tweak::kNewV:
       step.v = Value(random);
       break;
-    default:
+    case Tweak::kNewStep:
       step = NewStep(random);
+      break;
   }
 }
 
@@ -92,7 +111,16 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   Random random(seed);
-  if (Below(random, 5) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (OneIn(random, 5)) return LLVMFuzzerMutate(data, size, max_size);
+  enum class Edit {
+    kErase,   // the chosen step
+    kInsert,  // a new step before the chosen one
+    kSwap,    // the chosen step with another
+    kRepeat,  // the chosen step at the end
+    kChange,  // something in the chosen step, or all of it
+  };
+  static constexpr Edit kEdits[]{Edit::kErase, Edit::kInsert, Edit::kInsert, Edit::kSwap,
+                                 Edit::kRepeat, Edit::kChange};
   std::vector<Step> steps = fuzz::ReadProgram({data, size});
   const std::uint32_t changes = 1 + Below(random, 3);
   for (std::uint32_t i = 0; i < changes; ++i) {
@@ -100,25 +128,25 @@
     if (steps.empty()) steps.push_back(NewStep(random));
     const std::size_t at = Below(random, steps.size());
     const auto place = steps.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (Below(random, 6)) {
-      case 0:
+    switch (Pick(random, kEdits)) {
+      case Edit::kErase:
         steps.erase(place);
         break;
-      case 1:
-      case 2:
+      case Edit::kInsert:
         steps.insert(place, NewStep(random));
         break;
-      case 3:
+      case Edit::kSwap:
         // The partner is drawn independently and may be the same step.
         std::swap(steps[at], steps[Below(random, steps.size())]);
         break;
-      case 4:
+      case Edit::kRepeat:
         // The step is copied first, so push_back never reads an element that a reallocation has
         // moved.
         steps.push_back(Step(steps[at]));
         break;
-      default:
+      case Edit::kChange:
         Change(steps[at], random);
+        break;
     }
   }
   // Only whole steps that fit in max_size are kept, so the result is a multiple of sizeof(Step).
